When `copy_file_atomic` copies a sparse file, such as a disk image with large stretches that were never written, the copy takes up its full nominal size on disk. A source that occupies a few megabytes can therefore fill the target's file system. We want a copy of a source with holes to stay sparse, leaving large stretches of zeros unallocated where the file system allows it. The copy's contents and reported size must be exactly what they are now, and a source without holes should still be written in full. The function's signature stays as it is.

The copy loop in `copy_file_atomic` reads the source in pieces of at most 1 MiB, the size of `buffer`, and hands each piece to `write_all`. Reading a hole gives zero bytes, and the loop treats those like any other data. Writing zeros normally makes the file system allocate blocks for them, so the temporary ends up with blocks for the whole of `size`, however little the source occupies. The bytes are right, but the space is wasted, and a copy can run out of room where the source itself would have fitted.

Take a source of 10 MiB, which is 10485760 bytes, with 4096 bytes of non-zero data at the start and a hole behind them. Today, with full reads, the loop goes round ten times and writes 1048576 bytes each time, so about 10 MiB is allocated. What I want is one write of 4096 bytes and no allocation for the other 10481664 bytes.

The obvious way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the source. I decide against it, because the comment in the loop says that the position of `from` is neither used nor moved, and those calls move it. Restoring the position afterwards would not be enough if the descriptor's offset is shared with someone else. Looking for zeros in the bytes already read needs nothing from `from` beyond what the loop does now, and it also works where the source's file system does not report its holes precisely.

Scanning for zeros in every copy would turn a fully allocated file into a sparse one, which nobody asks for. So I first check whether the source has holes at all: `fstat` gives `st_blocks` in units of 512 bytes, and if that product is below `st_size`, something is unallocated. A 10000-byte file on a file system with 4096-byte blocks typically has 24 such units, or 12288 bytes, so it counts as dense and still goes through `write_all`. If `fstat` fails, the source also counts as dense, and the copy runs as it does today.

The check can say yes for a file without holes, for example on a compressing file system or where small files are stored inside the inode. That is harmless, because only blocks that really are zero get skipped, and the result reads back the same. The other consequence is that, in a source that does have holes, zeros that were written explicitly may become holes in the copy too. I accept that, since the contents are identical and the source is already sparse.

For the writing I want a companion to `write_all` that splits a piece into blocks of 4096 bytes and joins neighbouring blocks of the same kind into one run. A run with data goes to `write_all`, and a run of zeros becomes a forward `lseek` on the temporary. In the example, the first piece gives a write of 4096 bytes and a seek of 1044480, and each of the other nine pieces gives a single seek of 1048576. Joining the blocks matters, because otherwise a dense megabyte inside a sparse file would cost 256 separate writes. Seeking is safe here because the temporary is new, so there are no old bytes under the skipped range.

Seeking past the end does not lengthen a file, though. In the example the temporary would still be 4096 bytes long after the loop, although `copied` equals `size`. So a sparse copy needs an `ftruncate` to `size` before the `fsync`. I put it after the check that the source has not changed, so that a source that shrank is still rejected with the existing message and is not padded out. If `ftruncate` or the seek fails, the error goes through `fail` with the text for `errno`, as the neighbouring steps do.

A short read leaves the later pieces starting at an offset that is not a multiple of 4096. The blocks I test then no longer line up with those of the file system, so some holes may come out smaller, but each byte still lands in its place, because the seeks and writes together advance by exactly `n`. A last block shorter than 4096 is tested at its own length. Holes too small to fill a tested block are simply written as zeros.

The comment at the top of the file gives a fixed order of steps, with the flush coming after the write. Setting the size belongs between those two, so the comment should mention it for sparse copies. The order up to the rename otherwise holds, and a failure in the new step still removes the temporary through `fail`.

Tests should compare the copy's bytes and size with the source for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole; the last two catch a missing `ftruncate`. On a file system that supports holes, a test can also require that the copy's `st_blocks` stays far below its nominal size. A dense source containing a long stretch of written zeros should come out with the same contents and no holes, at least where the file system does not compress.

@@ -4,6 +4,9 @@
  * flush, close, rename, flush the folder. A failure up to the rename unlinks the temporary and
  * leaves the old target in place. `temp_prefix` names the temporaries for both writers and lets
  * `remove_stray_temporaries` recognise leftovers.
+ *
+ * A copy of a file with holes is kept sparse: blocks of zeros are stepped over instead of written,
+ * and the size is set between the write and the flush.
  */
 #include "shell/files.h"
 
@@ -40,6 +43,44 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The unit in which `write_sparse` looks for zeros; a common block size of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True if less is allocated than the size says. Compression can cause that too, but then the
+// search for zeros is merely wasted.
+bool has_holes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Like `write_all`, but seeks over blocks of zeros, which leaves holes in a new file. A hole at
+// the end does not lengthen the file, so the caller has to set the final size.
+bool write_sparse(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    std::size_t run = std::min(kHoleBlock, bytes.size());
+    const bool hole = all_zero(bytes.first(run));
+    // Neighbouring blocks of the same kind go together, to save system calls.
+    while (run < bytes.size()) {
+      const std::size_t next = std::min(kHoleBlock, bytes.size() - run);
+      if (all_zero(bytes.subspan(run, next)) != hole) break;
+      run += next;
+    }
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else {
+      if (!write_all(fd, bytes.first(run))) return false;
+    }
+    bytes = bytes.subspan(run);
   }
   return true;
 }
@@ -132,6 +173,8 @@
   // Unlike in `write_file_atomic`, a replaced file's own bits are not kept.
   if (::fchmod(fd, mode & ~current_umask()) != 0) return fail(errno_text(errno));
   std::vector<std::uint8_t> buffer(1 << 20);
+  // A fully allocated source is written in full, even where it holds zeros.
+  const bool sparse = has_holes(from);
   std::uint64_t copied = 0;
   while (copied < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
@@ -141,7 +184,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno_text(errno));
     if (n == 0) break;
-    if (!write_all(fd, {buffer.data(), static_cast<std::size_t>(n)})) return fail(errno_text(errno));
+    const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
+    const bool written = sparse ? write_sparse(fd, piece) : write_all(fd, piece);
+    if (!written) return fail(errno_text(errno));
     copied += static_cast<std::uint64_t>(n);
   }
   struct stat st {};
@@ -150,6 +195,8 @@
   if (copied != size || ::fstat(from, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) {
     return fail("the file changed while it was being copied");
   }
+  // If the copy ends in a hole, the file is still too short here.
+  if (sparse && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(errno_text(errno));
   if (::fsync(fd) != 0) return fail(errno_text(errno));
   if (::close(fd) != 0) {
     const int e = errno;
